SampleBlueprint is harder to read and change than it needs to be. The finite-and-large-enough test with its fallback is written out separately for thickness, resolution and particle mass. The walk that places particles measures the same path edge several times per step, the segment count asks twice whether the path has any length, and the orientation pass treats the last particle as a special case inside a nested conditional. Please remove this repetition and make the steps easier to follow. Sampled layouts must stay exactly as they are: same positions, orientations, spacing, radius, inverse mass and pool size.

SampleBlueprint does several jobs in one body, and four of them say the same thing more than once. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure that they really agree, and that a later change to one copy can easily miss another. The aim is therefore a pure refactor that leaves every field of the returned RopeLayout with the value it has now.

The settings are the plainest case. Thickness, resolution and particleMass each go through std::isfinite, a greater-than comparison and a conditional with a default, and each line names its blueprint field three times. Only the bound and the default differ: 1e-5f and 0.1f, 1e-3f and 1.0f, 1e-6f and 0.05f. I want a small helper, UsableOr, that takes the value, the bound and the fallback. The comparison has to stay strict, so a thickness of exactly 1e-5f still falls back to 0.1f. A NaN thickness also gives 0.1f before and after, and a particleMass of 0 still gives 0.05f and so an inverse mass of about 20.

The segment count tests length > 0 once to choose between rounding and 0, and again to choose the lower bound of the clamp. Both tests express one rule: a path with length has between 1 and 100000 segments, and a path without length has none. One conditional around std::clamp says this directly. With a nominal spacing of 0.0667, a length of 1.02 rounds from 15.3 to 15 segments, a length of 0.01 rounds to 0 and is raised to 1, and a length of 0 gives 0, all as at present. The conversion to int still happens before the bounds are applied, so I am not changing how extreme lengths are treated.

The walk computes Distance(path[edge - 1], path[edge]) in the loop condition, again when it advances edgeStart, and a third time to get edgeLength for the interpolation. That value changes only when edge changes. Keeping edgeLength next to edge and edgeStart, and measuring it again right after ++edge, lets the three variables describe the current edge together. The additions and comparisons keep their operands and their order, so the floating-point results do not move.

Take a path through (0, 0, 0), (1, 0, 0) and (1, 0, 2) with six segments of 0.5. At distance 1.5 the present loop sees 0 + 1 < 1.5, advances to the second edge with edgeStart at 1, and interpolates with t = 0.5 / 2 = 0.25, which gives (1, 0, 0.5). The new loop does the same arithmetic. Over the five interior particles the present code calls Distance nine times in this walk, while the new code calls it twice, once per edge. I count that as a side benefit, since clarity is the reason for the change.

Measuring the first edge before the loop needs one precaution. An empty or degenerate blueprint leaves a single point in path, so path[1] does not exist. The present code avoids that access because its loop body does not run when segments is 0. The new initial value therefore checks path.size() > 1 and otherwise uses 0, which is not read in that case.

The orientation pass has the least obvious repetition. Its nested conditional gives the last particle the direction from its predecessor, or axis when there is just one particle. However, the iteration before has already normalised that same difference and stored it in axis. If the difference was too short, that iteration kept the older axis, and the last one would also reject it through the LengthSq() < 0.5f test and fall back to axis. So in each of these cases the last tangent is simply axis, and the inner conditional can go.

For particles at (0, 0, 0) and (1, 0, 0), the first tangent is (1, 0, 0) and the frame becomes about (0, 0.707, 0, 0.707). The present code then computes (1, 0, 0) again for the second particle, while the new code reads it from axis. A single particle keeps (0, 0, 1) and the identity frame. I still run FromToRotation and Normalized for the last particle instead of copying the previous frame, because skipping a normalisation could change the last bits of the quaternion.

This pass depends only on the positions, so I move it into a helper in the unnamed namespace, CarryFrames, which returns the orientations. I leave the walk in place: it shares segments, spacing and path with the code around it, so extracting it would mostly add parameters. The count n stays in SampleBlueprint because poolSize still needs it.

The solver stores the returned layout on its actor, and other callers rely on the number of positions, so equality of results is what matters. Useful tests would pin the fallback at and just above each bound, the single-particle layout for an empty path, a bent path whose particles land on both edges, and a last orientation whose z axis follows the final segment. Each of those expectations should hold both before and after the refactor.

@@ -13,6 +13,11 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value itself when it is finite and above `bound`, otherwise the fallback.
+float UsableOr(float value, float bound, float fallback) {
+  return std::isfinite(value) && value > bound ? value : fallback;
+}
 
 // The rotation taking direction `from` onto `to` by the shortest arc (both unit length).
 Quat FromToRotation(Vec3 from, Vec3 to) {
@@ -30,6 +35,24 @@
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// One frame per particle, carried along the rope by the smallest turn each time, so rods start
+// untwisted.
+std::vector<Quat> CarryFrames(const std::vector<Vec3>& positions) {
+  std::vector<Quat> frames;
+  frames.reserve(positions.size());
+  Quat frame;
+  Vec3 axis{0, 0, 1};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // The last particle has no next one to point at, so it keeps the direction carried to it.
+    Vec3 tangent = i + 1 < positions.size() ? (positions[i + 1] - positions[i]).Normalized() : axis;
+    if (tangent.LengthSq() < 0.5f) tangent = axis;
+    frame = (FromToRotation(axis, tangent) * frame).Normalized();
+    axis = tangent;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 float PathLength(const std::vector<Vec3>& path) {
@@ -40,11 +63,10 @@
 
 RopeLayout SampleBlueprint(const RopeBlueprint& blueprint) {
   RopeLayout layout;
-  float thickness = std::isfinite(blueprint.thickness) && blueprint.thickness > 1e-5f ? blueprint.thickness : 0.1f;
-  float resolution = std::isfinite(blueprint.resolution) && blueprint.resolution > 1e-3f ? blueprint.resolution : 1.0f;
+  float thickness = UsableOr(blueprint.thickness, 1e-5f, 0.1f);
+  float resolution = UsableOr(blueprint.resolution, 1e-3f, 1.0f);
   layout.radius = thickness * 0.5f;
-  float mass = std::isfinite(blueprint.particleMass) && blueprint.particleMass > 1e-6f ? blueprint.particleMass : 0.05f;
-  layout.invMass = 1.0f / mass;
+  layout.invMass = 1.0f / UsableOr(blueprint.particleMass, 1e-6f, 0.05f);
 
   std::vector<Vec3> path;
   for (Vec3 p : blueprint.path)
@@ -53,8 +75,7 @@
   float length = PathLength(path);
   float nominal = thickness / resolution;
   // Keep absurd paths from asking for millions of particles.
-  int segments = length > 0 ? static_cast<int>(std::lround(length / nominal)) : 0;
-  segments = std::min(std::max(segments, length > 0 ? 1 : 0), 100000);
+  int segments = length > 0 ? std::clamp(static_cast<int>(std::lround(length / nominal)), 1, 100000) : 0;
   // Spacing stretches to fit whole segments: length 1.02 at nominal 0.0667 gives 15.3, hence 15
   // segments of 0.068 and 16 particles.
   layout.spacing = segments > 0 ? length / segments : nominal;
@@ -64,34 +85,25 @@
   layout.positions.push_back(path[0]);
   size_t edge = 1;
   float edgeStart = 0;  // arc length at path[edge - 1]
+  // Length of the edge ending at path[edge]; a single point has no edge and skips the loop.
+  float edgeLength = path.size() > 1 ? Distance(path[0], path[1]) : 0;
   for (int i = 1; i < segments; ++i) {
     float at = i * layout.spacing;
     // The distance only grows, so edge never moves back; the size test keeps it on the last edge
     // when rounding overshoots.
-    while (edge + 1 < path.size() && edgeStart + Distance(path[edge - 1], path[edge]) < at) {
-      edgeStart += Distance(path[edge - 1], path[edge]);
+    while (edge + 1 < path.size() && edgeStart + edgeLength < at) {
+      edgeStart += edgeLength;
       ++edge;
+      edgeLength = Distance(path[edge - 1], path[edge]);
     }
-    float edgeLength = Distance(path[edge - 1], path[edge]);
     float t = edgeLength > 0 ? Clamp01((at - edgeStart) / edgeLength) : 0;
     layout.positions.push_back(Lerp(path[edge - 1], path[edge], t));
   }
   // Copied, not interpolated, so the rope ends exactly on the path's last point.
   if (segments > 0) layout.positions.push_back(path.back());
 
-  // Frames carried along the rope by the smallest turn each time, so rods start untwisted.
+  layout.orientations = CarryFrames(layout.positions);
   int n = static_cast<int>(layout.positions.size());
-  layout.orientations.resize(n);
-  Quat frame;
-  Vec3 axis{0, 0, 1};
-  for (int i = 0; i < n; ++i) {
-    Vec3 tangent = i + 1 < n ? (layout.positions[i + 1] - layout.positions[i]).Normalized()
-                             : (n > 1 ? (layout.positions[i] - layout.positions[i - 1]).Normalized() : axis);
-    if (tangent.LengthSq() < 0.5f) tangent = axis;
-    frame = (FromToRotation(axis, tangent) * frame).Normalized();
-    axis = tangent;
-    layout.orientations[i] = frame;
-  }
   layout.poolSize = std::max(n, std::min(blueprint.poolSize, 100000));
   return layout;
 }
